The building information panel's tests check which building a request carries only for instant completion. For level-up, development complete and the special effect they check just the request's kind, and no action is tried on any building but the barracks. A panel that sent the right request for the wrong building would pass. The tests should require that each of these four actions, on any of the nine buildings, sends exactly one request, for the building the panel shows. They should also cover a panel bound to a second building, and show that declining the special effect sends nothing.

These tests read what the panel sends from a request log that keeps two parallel vectors, `ids` and `buildings`. The instant completion test looks at both: it asserts one request, then compares `requests.ids[0]` with the expected id and `requests.buildings[0]` with 1. The checks for development complete, the special effect and level-up compare only `requests.ids` with a one-element vector. The building is recorded for those requests too, but nothing at those three places looks at it.

That gap matters because the building is the only thing that distinguishes one level-up request from another. Suppose the panel sent `Rmi_RQ_BuildingLevelUp` with building 0 while it shows building 1. Today `requests.ids` still holds exactly that one id, so the comparison passes. When the id and the building are compared together, the log reads "level up 0" against the expected "level up 1", and the test fails with both values in the message.

A second weakness remains even when the building is checked at those places. The level-up test works on `Buildings[1]`, and the instant completion check expects building 1. A panel that always sent building 1 would satisfy checks of that kind. Only a run over other buildings can tell a fixed value from the bound one.

I want one form for all of these comparisons, so I give the fixture a helper, `Sent()`, which turns the log into strings such as "level up 1". A list of strings suits this file, since its outcomes are already compared as short texts in many places. The whole sequence is compared at once, so an extra request, a missing one or a wrong building all show up in the same check.

The obvious alternative is a separate comparison of `requests.buildings` beside each comparison of `requests.ids`. That would work, but it takes two checks at every place, and the second is exactly what is easy to leave out, as the three places show. Changing the recorder to store pairs would be another way, but it is a shared header and other tests probably read its two vectors directly. Deriving the strings inside the fixture leaves the recorder alone.

`Sent()` knows four request ids by name. Any other id falls back to "request" followed by its number, so an unexpected request still appears in the list and breaks the comparison. The recorder stores 0xFFFF for a request without a building, and `Sent()` would print that as 65535. That also cannot be mistaken for one of the buildings 0 to 8.

For the run over all buildings I need each building in the state that allows the action. A second helper, `Bring`, does this: level 15 for the top level, level 3 with 300 experience for a level-up, and level 3 without experience for the two development states. It clears development slot 0 first and sets the special effect's end to the current server time, so nothing from the previous round leaks into the next one. A running development ends 119 seconds from now, which costs one gold, and a finished one ends exactly now.

The new test takes the four actions and runs each on buildings 0 to 8, which makes 36 rounds. Before pressing, it compares `GetStatus()` with the intended status. Without that check, a mistake in the setup would look like a mistake in the request. I compare the status rather than the button, because the status is what the setup is meant to produce, and the button for each status belongs to another test.

Each round performs the action twice and expects a single request. The countdown test already relies on this for development complete, with the remark that the second press is lost because the session is locked. The panel's header says that every action is a request under the session's lock, so the same should hold for the confirmed questions, which go through `CallbackMethod` rather than a button handler. For level-up on building 4, the expected list is exactly "level up 4". A second request would make it two entries long.

Because a sent request leaves the session locked, every round has to unlock it before pressing, and the log has to be emptied as well. Both vectors must be cleared together, because `Sent()` reads them by the same index. I do this at the start of the round, so a failure in one round does not disturb the next. Gold is set to 1 once before the loop. No reply arrives in this test, so I expect the amount to stay as it is, and instant completion stays affordable for every building.

A short separate test covers binding the same panel again. It opens the panel on building 1, binds it to building 4 through `SetBuilding`, and then levels up. The panel keeps its own index of the building, so the request must follow the latest binding and read "level up 4". The loop cannot show this, because it opens a new panel for each round. Both buildings are ready for a level-up, so a stale index would send "level up 1" and be caught by the building alone.

The special effect check also gets its missing negative case. The header says that only OK acts on that question, yet the present lines go straight to result 1. I answer with 2 first and expect an empty log, then answer with 1 and expect "effect 1". The order matters, because after the confirmed answer the locked session could hide a wrongly sent request.

None of the present checks becomes weaker. In the instant completion test, a count of one, the id and the building become one comparison with "instant 1", which fails whenever any of the three would have failed. The `ASSERT_EQ` on the size was needed there because index 0 was read straight afterwards. A comparison of whole lists has no such risk, so an `EXPECT_EQ` is enough. The later check that the count is still one stays where it is.

The one assumption I rely on is that all four requests carry the building in the same position. The recorder's own comment says that the building requests carry it after the serial, and the instant completion check already confirms this for one of them. I also add a sentence to the comment at the top of the file, so that the next person who writes a case here compares the request together with its building.

@@ -4,7 +4,8 @@
  * loads them, and puts a tutorial fake in place. Each case then edits the shared client state,
  * opens a panel on the fixture's layer and presses handlers or advances the clock. Results are
  * read back from tagged nodes, popups, the request log and the tutorial log. A sent request leaves
- * the shared session locked, so a test that expects a further request must unlock it first. The
+ * the shared session locked, so a test that expects a further request must unlock it first.
+ * Building requests are compared together with the building they carry, as in "level up 1". The
  * last test runs the panel inside a real base camp scene instead.
  */
 #include <gtest/gtest.h>
@@ -186,6 +187,38 @@
     User().baseCamp.Developments[0].CompletionTime = end;
   }
 
+  // Puts a building in the state that allows one action: eLevelUp, eTopLevel, eDeveloping or
+  // eDeveloped. Development slot 0 is cleared first, so nothing is left from an earlier call. A
+  // running development has 119 s to go and costs one gold to complete.
+  void Bring(uint8_t building, uint8_t status) {
+    _sBuildingBasicInfo& state = User().baseCamp.Buildings[building];
+    state.Level = status == rules::eTopLevel ? 15 : 3;
+    state.Experience = status == rules::eLevelUp ? 300 : 0;
+    state.SpecialEffectEndTime = serverNow;
+    User().baseCamp.Developments[0] = {};
+    if (status == rules::eDeveloping) Develop(building, serverNow + 119);
+    if (status == rules::eDeveloped) Develop(building, serverNow);
+  }
+  // The requests in the order sent, each as its name and the building it carries: "level up 1".
+  // The building comes from the request itself, so the right request for the wrong building
+  // compares unequal. An id without a name here reads "request <id>" and is never dropped.
+  std::vector<std::string> Sent() const {
+    const std::map<Net::RmiID, std::string> names = {
+        {C2GS::Rmi_RQ_BuildingLevelUp, "level up"},
+        {C2GS::Rmi_RQ_BuildingSpecialEffectsRecovery, "effect"},
+        {C2GS::Rmi_RQ_BuildingDevelopmentImmediatelyComplete, "instant"},
+        {C2GS::Rmi_RQ_BuildingDevelopmentComplete, "complete"},
+    };
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < requests.ids.size(); ++i) {
+      std::string name = "request " + std::to_string(requests.ids[i]);
+      const auto known = names.find(requests.ids[i]);
+      if (known != names.end()) name = known->second;
+      sent.push_back(name + " " + std::to_string(requests.buildings[i]));
+    }
+    return sent;
+  }
+
   CNetworkMgr& session = *singleton<CNetworkMgr>::InstancePtr();
   FakeTutorials tutorials;
   RequestLog requests;
@@ -269,9 +302,7 @@
   Answer(panel, 1, 2);
   EXPECT_TRUE(requests.ids.empty()) << "cancel sends nothing";
   Answer(panel, 1, 1);
-  ASSERT_EQ(requests.ids.size(), 1u);
-  EXPECT_EQ(requests.ids[0], C2GS::Rmi_RQ_BuildingDevelopmentImmediatelyComplete);
-  EXPECT_EQ(requests.buildings[0], 1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"instant 1"});
 
   // Confirmed after the end: nothing to pay, no request, the panel shows the complete button.
   session.UnLock();
@@ -299,7 +330,7 @@
   EXPECT_FALSE(FindByTagPath(panel, {1000, 4000, 4100})->isVisible());
   panel->OnClickDevelopComplete(nullptr);
   panel->OnClickDevelopComplete(nullptr);  // locked: the second press is lost
-  EXPECT_EQ(requests.ids, std::vector<Net::RmiID>{C2GS::Rmi_RQ_BuildingDevelopmentComplete});
+  EXPECT_EQ(Sent(), std::vector<std::string>{"complete 1"});
 }
 
 TEST_F(BuildingInformationTest, TheSpecialEffectTimeline) {
@@ -333,8 +364,11 @@
                                           Text(popup, {1000, 1300, 3, 3}), Text(popup, {1000, 1300, 3, 4})};
   EXPECT_EQ(shown, (std::vector<std::string>{"0 hours", "61", "62", "7000"}));
   popup->removeFromParent();
+  // Declined first: after the confirmed answer the lock could hide a request sent by mistake.
+  Answer(panel, 2, 2);
+  EXPECT_TRUE(requests.ids.empty()) << "cancel sends nothing";
   Answer(panel, 2, 1);
-  EXPECT_EQ(requests.ids, std::vector<Net::RmiID>{C2GS::Rmi_RQ_BuildingSpecialEffectsRecovery});
+  EXPECT_EQ(Sent(), std::vector<std::string>{"effect 1"});
 }
 
 TEST_F(BuildingInformationTest, ExperienceGaugeAndLevelUp) {
@@ -357,7 +391,7 @@
   EXPECT_TRUE(requests.ids.empty());
   session.UnLock();
   panel->OnClickLevelUp(nullptr);
-  EXPECT_EQ(requests.ids, std::vector<Net::RmiID>{C2GS::Rmi_RQ_BuildingLevelUp});
+  EXPECT_EQ(Sent(), std::vector<std::string>{"level up 1"});
 
   // The reply stored level 3: the panel reads the client state, not the reply's copy.
   _sBuildingBasicInfo reply = User().baseCamp.Buildings[1];
@@ -374,6 +408,62 @@
   for (int i = 0; i < 25; ++i) engine::Director::instance().step(0.05f);
   EXPECT_EQ(panel->getChildByTag(CPanelBuildingInformation::kLevelUpEffectTag), nullptr)
       << "gone after 1.1 s";
+}
+
+TEST_F(BuildingInformationTest, EachActionSendsOneRequestForTheBuildingShown) {
+  struct Case {
+    const char* request;  // the name Sent gives it
+    uint8_t status;       // the state that allows the action
+    std::function<void(CPanelBuildingInformation*)> act;
+  };
+  // Two actions are plain presses, the other two are the confirmed answers to their questions.
+  const Case cases[] = {
+      {"level up", rules::eLevelUp,
+       [](CPanelBuildingInformation* panel) { panel->OnClickLevelUp(nullptr); }},
+      {"effect", rules::eTopLevel,
+       [this](CPanelBuildingInformation* panel) { Answer(panel, 2, 1); }},
+      {"instant", rules::eDeveloping,
+       [this](CPanelBuildingInformation* panel) { Answer(panel, 1, 1); }},
+      {"complete", rules::eDeveloped,
+       [](CPanelBuildingInformation* panel) { panel->OnClickDevelopComplete(nullptr); }},
+  };
+  // Enough for the 119 s that a running development has left.
+  User().resource.Amounts[_sUserResourceInfo::kGold] = 1;
+  for (const Case& c : cases) {
+    for (uint8_t building = 0; building < 9; ++building) {
+      SCOPED_TRACE(c.request);
+      SCOPED_TRACE(int(building));
+      // The previous round's request left the session locked and stands in the log.
+      session.UnLock();
+      requests.ids.clear();
+      requests.buildings.clear();
+      Bring(building, c.status);
+      CPanelBuildingInformation* panel = Open(building);
+      ASSERT_NE(panel, nullptr);
+      // A wrong setup shows here and not as a missing request below.
+      EXPECT_EQ(panel->GetStatus(), c.status);
+      c.act(panel);
+      c.act(panel);  // locked: the second one is lost
+      EXPECT_EQ(Sent(), std::vector<std::string>{std::string(c.request) + " " +
+                                                 std::to_string(building)});
+      panel->removeFromParent();
+    }
+  }
+}
+
+// The panel keeps the building's index itself, so a second binding must replace it.
+TEST_F(BuildingInformationTest, AReboundPanelSendsForItsNewBuilding) {
+  // Both buildings are ready for a level-up, so only the building in the request tells them
+  // apart.
+  Bring(1, rules::eLevelUp);
+  Bring(4, rules::eLevelUp);
+  CPanelBuildingInformation* panel = Open(1);
+  ASSERT_NE(panel, nullptr);
+  const _sBuildingBasicData* row = singleton<CDataFileMgr>::InstancePtr()->GetBuildingData(4);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(panel->SetBuilding(4, User().baseCamp.Buildings[4], *row));
+  panel->OnClickLevelUp(nullptr);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"level up 4"});
 }
 
 TEST_F(BuildingInformationTest, FunctionsByHeadquartersLevelTutorialAndSlots) {
